The settings file always remembers the whole recent-files list: every path, with its marks, volume, speed and loops, goes back to disk at the end of a run. Someone who shares a computer, or wants a short history, cannot limit that. Let a `RecentFiles` key in the `[Lumeta]` section, 0 to 9, say how many of the most recent files are remembered between runs. Entries past that number should leave the user's settings file at the next start, not only at the save. A missing or unreadable value must keep the whole list, and the list within a run stays as it is.

At the end of a run, writeRecentFiles walks all RECENT_FILE_COUNT entries, which is nine. It deletes the section of an entry with an empty path and writes back the rest. At the start, readRecentFiles fills the same nine entries from the file. Nothing in either loop asks how many entries the user wants to keep, so whatever was opened in one run is on disk for the next. The only way out today is to delete sections by hand, and later runs fill them again.

The list is ordered with the most recent file first, so a limit needs no sorting and no dates. Keeping the first N entries keeps the N most recent ones. I want one number, recentLimit, that both loops use as their bound. Its starting value is RECENT_FILE_COUNT, so a settings file that says nothing about it gives the loops the bounds they have now.

The number has to live somewhere the load can set and the save can use. The Settings struct would be the obvious home, but it is declared in a header that other code includes, and nothing outside this code needs the limit. A variable in the unnamed namespace beside moduleOverride is enough. The callers in app/window_proc.cpp go on calling loadSettings with a position and saveSettings with nothing.

The other options get their key names from string resources through ids. This key has no id, and I do not want to borrow one or invent a number in that shared range. I therefore spell the name once, as RECENT_LIMIT_KEY, and call the profile functions directly with it. writeRecentFiles already calls WritePrivateProfileString without writeSetting where it needs the result, so a direct call is not foreign here.

Reading the value deserves more care than the neighbouring options get. readSettingInt would be the short way, but its default only helps when the key is missing. A value with no digits, such as RecentFiles=none or an empty one, would probably read as 0. For most options a wrong 0 is a nuisance, but here it would delete the user's whole list, including loops that were named by hand.

So I read the text and parse it strictly. parseRecentLimit trims blanks and tabs and then accepts decimal digits only. Everything else returns RECENT_FILE_COUNT, and so does any number above it. "2" gives 2, " 05 " gives 5 and "0" gives 0, while "none", "-1", "3 files" and an empty text all give 9. "12" also gives 9, which is as much as the list can hold. Every doubtful value therefore errs on the side of keeping entries.

Take a file with RecentFiles=2 and nine stored entries. Under the present lines the key has no effect: readRecentFiles fills indexes 0 to 8, and the save writes each non-empty one back. Under the new lines indexes 0 and 1 are read, and indexes 2 to 8 are set to RecentFile{}. At the save, forgetRecentFiles deletes the sections for 2 to 8, and the loop writes at most the first two.

Resetting the entries past the limit matters, rather than merely skipping them. recentFiles is global, and the tests load more than once in one process, so a skipped entry would keep what an earlier load put there. An absent section today reads as an empty path, zero marks and volume, and speed 100. A default RecentFile holds the same values, so such an entry looks like any free one.

During a run I leave the list alone. If the user opens four files with a limit of 2, all four can still be in recentFiles until the program ends, and only the first two reach the disk. With a limit of 0 the list serves the current run and then disappears. That matches the wish, which is about what is remembered between runs. It also means the code that moves entries within the list needs no knowledge of the limit.

Trimming only at the save would leave a gap. Someone who sets the key to 0 and starts the program would still have the old paths on disk until a clean close, and a crash would skip that save. So loadSettings deletes the sections past the limit right after the entries are read, and then flushes. I give hasRecentFiles a starting index, so that this happens only when such a section has a key in it. With the limit at RECENT_FILE_COUNT its loop body does not run, and the load writes nothing.

That early deletion touches writeFile and no other file. The options can come from a different file, probably the one beside the program, which may be shared or read-only and is not the user's history. Its limit still applies to the user's file, because all the other options from that source do too. I do the trimming after readRecentFiles, so it cannot influence which file the entries are read from.

Because the options can come from elsewhere, the save also has to carry the limit over. Otherwise the first save would create a [Lumeta] section without it, and the next start would probably read from there and remember everything again. I write the key only when recentLimit is below RECENT_FILE_COUNT. A full list is the default and needs no key, and a mistyped value then stays in the file as the user typed it, ready to be corrected.

In writeRecentFiles I call forgetRecentFiles first and let the loop run up to recentLimit. The alternative is one more condition next to entry.path.empty(), which is shorter by a little, but the load needs the deletion by itself anyway. The handling of a path that the file cannot hold is untouched. The final flush in saveSettings still puts the whole save on disk in one write.

A test should store several entries with RecentFiles=2, load, and check that the first two are intact, that the rest are free, and that the later sections have already gone from the file. After a save, the key should still be 2. A second case should use 0 and expect no stored entry after opening files and saving. A third should use "none" and an empty value and expect all nine entries to survive both load and save, since that is where a careless reading would lose data. The last one should put the key only in the file beside the program and check that the save carries it into the user's file.

@@ -23,8 +23,15 @@
 constexpr int SETTINGS_KEY_SIZE = 16;
 constexpr int SETTINGS_NUMBER_SIZE = 256;
 constexpr int SETTINGS_VALUE_SIZE = 16;
+// How many recent files are remembered between runs, 0 to RECENT_FILE_COUNT.
+// Only set by hand in the file, so its name is no resource string.
+constexpr const char *RECENT_LIMIT_KEY = "RecentFiles";
 
 std::string moduleOverride;
+
+// The value of RECENT_LIMIT_KEY. The list itself is not shortened during a
+// run; only its first recentLimit entries are read and written.
+int recentLimit = RECENT_FILE_COUNT;
 
 bool loadKeyName(unsigned keyId, char (&key)[SETTINGS_KEY_SIZE])
 {
@@ -246,10 +253,38 @@
     }
 }
 
-// True when file has at least one recent-files section with a key in it.
-bool hasRecentFiles(const char *file)
-{
-    for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
+// The limit that text gives: decimal digits, blanks around them allowed.
+// Anything else, and any number beyond the list's size, means the whole list:
+// a slip in a hand-edited file must not cost the user the stored entries.
+int parseRecentLimit(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return RECENT_FILE_COUNT;
+    const size_t last = text.find_last_not_of(" \t");
+    int limit = 0;
+    for (char c : text.substr(first, last - first + 1)) {
+        if (c < '0' || c > '9')
+            return RECENT_FILE_COUNT;
+        limit = limit * 10 + (c - '0');
+        if (limit > RECENT_FILE_COUNT)
+            return RECENT_FILE_COUNT;
+    }
+    return limit;
+}
+
+int readRecentLimit(const char *file)
+{
+    char text[SETTINGS_NUMBER_SIZE];
+    GetPrivateProfileString(SETTINGS_SECTION, RECENT_LIMIT_KEY, "", text, sizeof text, file);
+    return parseRecentLimit(text);
+}
+
+// True when file has at least one recent-files section with a key in it,
+// looking from entry first on.
+bool hasRecentFiles(const char *file, int first = 0)
+{
+    for (int i = first; i < RECENT_FILE_COUNT; ++i) {
         char probe[7]; // a name list needs room for part of one name and two NULs
         if (GetPrivateProfileString(fileSection(i).c_str(), nullptr, "", probe, sizeof probe,
                                     file) != 0)
@@ -265,7 +300,10 @@
     // stays whole in its entry, which opening then refuses, and is written
     // back as it was.
     std::vector<char> path(profile::PROFILE_LINE_LIMIT + 1);
-    for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
+    // Entries past the limit start free, whatever the file still holds.
+    for (int i = recentLimit; i < RECENT_FILE_COUNT; ++i)
+        recentFiles[static_cast<size_t>(i)] = RecentFile{};
+    for (int i = 0; i < recentLimit; ++i) {
         const std::string section = fileSection(i);
         RecentFile &entry = recentFiles[static_cast<size_t>(i)];
         readSettingString(section.c_str(), IDS_KEY_PATH, "", path.data(),
@@ -284,9 +322,17 @@
     }
 }
 
+// Deletes the sections of the entries past the limit.
+void forgetRecentFiles(const char *file)
+{
+    for (int i = recentLimit; i < RECENT_FILE_COUNT; ++i)
+        WritePrivateProfileString(fileSection(i).c_str(), nullptr, nullptr, file);
+}
+
 void writeRecentFiles(const char *file)
 {
-    for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
+    forgetRecentFiles(file);
+    for (int i = 0; i < recentLimit; ++i) {
         const std::string section = fileSection(i);
         const RecentFile &entry = recentFiles[static_cast<size_t>(i)];
         if (entry.path.empty()) {
@@ -423,7 +469,15 @@
     readSettingString(s, IDS_KEY_FONT_FACE, "", settings.fontFace, sizeof settings.fontFace, file);
     settings.hideMenu = static_cast<uint16_t>(readSettingInt(s, IDS_KEY_HIDE_MENU, 0, file));
     settings.keepPitch = static_cast<uint16_t>(readSettingInt(s, IDS_KEY_KEEP_PITCH, 0, file));
+    recentLimit = readRecentLimit(file);
     readRecentFiles(recentFile);
+    // Entries past the limit leave the disk now: the save would delete them
+    // too, but a crash skips the save. Only the user's own file is changed,
+    // never the one beside the program.
+    if (hasRecentFiles(writeFile, recentLimit)) {
+        forgetRecentFiles(writeFile);
+        WritePrivateProfileString(nullptr, nullptr, nullptr, writeFile);
+    }
 
     // A window that would open off screen (a smaller display since the last
     // run) goes near the top left corner instead.
@@ -467,6 +521,11 @@
                 static_cast<int>(static_cast<int16_t>(settings.hideMenu)), file);
     writeNumber(s, IDS_KEY_KEEP_PITCH, "%d",
                 static_cast<int>(static_cast<int16_t>(settings.keepPitch)), file);
+    // The limit may have come from the file beside the program, so it is
+    // written here for the next start. The whole list is the default and needs
+    // no key; a value that could not be read then stays as the user typed it.
+    if (recentLimit < RECENT_FILE_COUNT)
+        WritePrivateProfileString(s, RECENT_LIMIT_KEY, std::to_string(recentLimit).c_str(), file);
     writeRecentFiles(file);
 
     // One disk write for the whole save, replacing the file atomically.
